The lateral control panel tests cover the three drives unevenly. The turntable's refusal to turn under axial load is tried in one direction, the limit refusals skip the axial drive and half the directions of the other two, and most of the speed buttons on offer are never pressed. Please cover jogging and stopping of each drive in both directions, limits at both ends including moving away again, the load refusal both ways, and every offered speed button against its caption. A mistake in one drive or direction could move the wrong motor unnoticed.

The panel drives three motors with one shared set of jog buttons, so the space to test is small: three drives times two directions. The present tests take samples from that space. I want the console tests to walk through it completely, because a wrong drive or a swapped direction is exactly the mistake that a sample can miss.

The clearest gap is in turntableDoesNotTurnUnderLoad. Its rows vary the drive and the axial load, but the body always clicks UP_Button and compares the motor with MotionState::Up or MotionState::Stopped. Nothing in that test presses Down_Button. TF_control_HXGD has separate onUp and onDown handlers besides a common move(bool up), so a load check placed only on the upward path would pass today, although a loaded spring is twisted just as much the other way.

limitRefusals has a similar gap. Its two rows are the lateral drive going up and the turntable going down. The body already takes both drive and up from the data, so the missing combinations cost one row each: the lateral drive at its pull limit, the turntable at its upper limit, and the axial drive at both ends. The messages follow the direction in the two existing rows, "上限位停止!!" for up and "下限位停止!!" for down. I expect the same texts for the other drives, since the panel probably decides this in the shared move.

The limit test also ends too early for my purpose. It proves that a second press toward the limit is refused, and then it finishes. An operator's next action is to press the opposite button and drive away from the switch. If the panel refused both directions at a limit, the present test would still pass and the drive would be stuck there.

So I continue the same test with the opposite press. After the refusal it clicks Down_Button for an upper limit or UP_Button for a lower one. It expects the motor to move that way, the pressed button to stay down, and the message list to hold only the earlier refusal. I leave the simulated limit code in place and call no further LimitTick, so this step checks the panel's decision and not the monitor's next poll.

For the load refusal I add an up column rather than a second test function. The expectations are the same in both directions except for the moving state and the status text. Two rows are new, both for the turntable going down. With an axial load of 0.06 the present test can only state that the upward press leaves the motor at Stopped; the new row states the same for Down_Button, with "电机状态：停止". With 0.05 the new row expects MotionState::Down and "电机状态：反转". The pair keeps the boundary sharp, because kMostAxialLoadForTurning is 0.05f and the refusal applies above it.

I considered adding a downward row for the lateral drive under load as well. That would need its status text for moving out, and I would be guessing that wording. The jog test covers the lateral drive's downward motion without depending on the text, so I leave that row out.

The jog test itself is new, because the load and limit tests are about refusals and none of their lines look at every card after a press. It opens a drive's page, presses one direction and reads the motor state of all kCards cards. Only the card of the shown drive may be moving, in the requested direction, and the others must be Stopped. It then presses Stop_Button and expects every card to be Stopped. For the row "lateral down", cards 0, 2 and 3 must read Stopped while card 1 reads Down.

Reading every card matters more than reading the shown one. A panel that sent the command to the right motor and also to another would satisfy a check of the shown drive alone. Card 3 carries only the X sensor and has no drive page, but it has a motor channel in the rig, so I include it in the loop too.

The speed buttons are the other uneven part. The check just above driveHints_data compares the turntable's captions as a list, which proves what is written on the buttons and not what they do. speedButtons probably presses a picked few, with their ranges and scroll bar positions. A caption and its speed could therefore disagree on a button that no row names.

Instead of a long table of speeds, I let the caption be the expectation. For each drive the new test walks the buttons 1 to 15, skips the hidden ones, presses each of the rest, and requires the speed label to agree with the caption and the motor with the caption times a factor. The factor is 1 for the axial and lateral drives and 10 for the turntable. The turntable button labelled "0.02" must thus leave 0.02 on the label and 0.2 in the motor, and the lateral button labelled "200" must give 200 in both.

A loop that skips hidden buttons could pass by pressing nothing. For that reason each row also states how many buttons the drive offers, 15, 12 and 8, and the test compares the number it pressed with that. A caption that is not a number fails by button name, because toFloat reports whether the conversion succeeded.

The comparison is by number and uses qFuzzyCompare. The motor keeps its speed as a float, and a caption such as 0.02 multiplied by 10 in float arithmetic need not match it in the last bit. Exact equality would test rounding rather than the button. QVERIFY2 with the button's name tells which of the buttons failed, which a bare comparison inside a loop would not.

Nothing outside the tests has to change, and the existing rows keep their names, loads and expected texts. The new cases use only the rig, the panel helpers and the component names that the tests already work with. The one assumption to confirm by running them is that the axial page follows the same rules as the other two at its limits and on its speed buttons; if it does not, that is a difference worth knowing about.

@@ -121,8 +121,12 @@
     void speedButtons_data();
     void speedButtons();
     void speedButtonsOfferedByDrive();
+    void offeredSpeedButtonsSetTheirCaption_data();
+    void offeredSpeedButtonsSetTheirCaption();
     void driveHints_data();
     void driveHints();
+    void jogButtonsMoveOnlyTheShownDrive_data();
+    void jogButtonsMoveOnlyTheShownDrive();
     void turntableDoesNotTurnUnderLoad_data();
     void turntableDoesNotTurnUnderLoad();
     void limitRefusals_data();
@@ -433,6 +437,39 @@
     QCOMPARE(shownCaptions(2), (QStringList{"0.02", "0.05", "0.1", "0.2", "0.5", "1", "2", "5"}));
 }
 
+void TestLateralConsole::offeredSpeedButtonsSetTheirCaption_data() {
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<float>("factor");  // the motor's speed over the caption
+    QTest::newRow("axial") << 0 << 15 << 1.0f;
+    QTest::newRow("lateral") << 1 << 12 << 1.0f;
+    QTest::newRow("turntable: the motor takes ten times the caption") << 2 << 8 << 10.0f;
+}
+
+void TestLateralConsole::offeredSpeedButtonsSetTheirCaption() {
+    QFETCH(int, drive);
+    QFETCH(int, offered);
+    QFETCH(float, factor);
+    ConsoleRig rig(5, kCards);
+    LateralPanel p(rig);
+    const QString label = QStringLiteral("Label_speedshow%1").arg(drive);
+    int pressed = 0;
+    for (int i = 1; i <= 15; ++i) {
+        const QString name = QStringLiteral("Speed%1_Button%2").arg(drive).arg(i);
+        if (p.button(name)->isHidden()) continue;
+        bool isNumber = false;
+        const float caption = p.button(name)->text().toFloat(&isNumber);
+        QVERIFY2(isNumber, qPrintable(name));
+        p.click(name);
+        ++pressed;
+        // Compared as numbers: the speed is a float, so its last bit may differ from the caption's.
+        QVERIFY2(qFuzzyCompare(p.text(label).toFloat(), caption), qPrintable(name));
+        QVERIFY2(qFuzzyCompare(rig.card(drive).motor->speed(), caption * factor), qPrintable(name));
+    }
+    // Without the count, a page with every button hidden would pass.
+    QCOMPARE(pressed, offered);
+}
+
 void TestLateralConsole::driveHints_data() {
     QTest::addColumn<int>("drive");
     QTest::addColumn<QString>("up");
@@ -459,21 +496,56 @@
     QCOMPARE(p.button("Down_Button")->toolTip(), down);
 }
 
+void TestLateralConsole::jogButtonsMoveOnlyTheShownDrive_data() {
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("axial up") << 0 << true;
+    QTest::newRow("axial down") << 0 << false;
+    QTest::newRow("lateral up") << 1 << true;
+    QTest::newRow("lateral down") << 1 << false;
+    QTest::newRow("turntable up") << 2 << true;
+    QTest::newRow("turntable down") << 2 << false;
+}
+
+void TestLateralConsole::jogButtonsMoveOnlyTheShownDrive() {
+    QFETCH(int, drive);
+    QFETCH(bool, up);
+    ConsoleRig rig(5, kCards);
+    LateralPanel p(rig);
+    p.showDrive(static_cast<TF_control_HXGD::Drive>(drive));
+    const QString button = up ? "UP_Button" : "Down_Button";
+    p.click(button);
+    // Every card is read, so a command that also reached another motor is seen.
+    const MotionState moving = up ? MotionState::Up : MotionState::Down;
+    for (int i = 0; i < kCards; ++i)
+        QCOMPARE(rig.card(i).motor->state(), i == drive ? moving : MotionState::Stopped);
+    QVERIFY(p.pressed(button));
+    QCOMPARE(rig.prompts.messages(), QStringList{});
+    p.click("Stop_Button");
+    for (int i = 0; i < kCards; ++i) QCOMPARE(rig.card(i).motor->state(), MotionState::Stopped);
+    QVERIFY(p.pressed("Stop_Button"));
+}
+
 void TestLateralConsole::turntableDoesNotTurnUnderLoad_data() {
     QTest::addColumn<int>("drive");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<float>("axialLoad");
     QTest::addColumn<bool>("turns");
     QTest::addColumn<QString>("status");
     // An axial load of 0.06 refuses the turntable and 0.05 does not, so the refusal lies just
-    // above 0.05.
-    QTest::newRow("0.06 on the axial drive: refused") << 2 << 0.06f << false << "电机状态：停止";
-    QTest::newRow("0.05: turns") << 2 << 0.05f << true << "电机状态：正转";
+    // above 0.05, whichever way it is to turn.
+    QTest::newRow("0.06 on the axial drive: refused") << 2 << true << 0.06f << false << "电机状态：停止";
+    QTest::newRow("0.06, turning down: refused") << 2 << false << 0.06f << false << "电机状态：停止";
+    QTest::newRow("0.05: turns") << 2 << true << 0.05f << true << "电机状态：正转";
+    QTest::newRow("0.05, turning down: turns") << 2 << false << 0.05f << true << "电机状态：反转";
     // The lateral drive moves under the same axial load, so only the turntable is blocked.
-    QTest::newRow("the lateral drive moves under axial load") << 1 << 0.06f << true << "电机状态：推进";
+    QTest::newRow("the lateral drive moves under axial load")
+        << 1 << true << 0.06f << true << "电机状态：推进";
 }
 
 void TestLateralConsole::turntableDoesNotTurnUnderLoad() {
     QFETCH(int, drive);
+    QFETCH(bool, up);
     QFETCH(float, axialLoad);
     QFETCH(bool, turns);
     QFETCH(QString, status);
@@ -481,8 +553,9 @@
     LateralPanel p(rig);
     rig.record(0).load = axialLoad;
     p.showDrive(static_cast<TF_control_HXGD::Drive>(drive));
-    p.click("UP_Button");
-    QCOMPARE(rig.card(drive).motor->state(), turns ? MotionState::Up : MotionState::Stopped);
+    p.click(up ? "UP_Button" : "Down_Button");
+    const MotionState moving = up ? MotionState::Up : MotionState::Down;
+    QCOMPARE(rig.card(drive).motor->state(), turns ? moving : MotionState::Stopped);
     QCOMPARE(rig.prompts.messages(),
              turns ? QStringList{} : QStringList{"轴向负荷在受力状态，转盘不能进行旋转!!"});
     QCOMPARE(p.pressed("Stop_Button"), !turns);
@@ -495,7 +568,11 @@
     QTest::addColumn<int>("drive");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("message");
+    QTest::newRow("axial drive at its upper limit") << 0 << true << "上限位停止!!";
+    QTest::newRow("axial drive at its lower limit") << 0 << false << "下限位停止!!";
     QTest::newRow("lateral drive at its push limit") << 1 << true << "上限位停止!!";
+    QTest::newRow("lateral drive at its pull limit") << 1 << false << "下限位停止!!";
+    QTest::newRow("turntable at its upper limit") << 2 << true << "上限位停止!!";
     QTest::newRow("turntable at its lower limit") << 2 << false << "下限位停止!!";
 }
 
@@ -521,6 +598,13 @@
     p.click(button);
     QCOMPARE(rig.prompts.messages(), QStringList{message});
     QVERIFY(p.pressed("Stop_Button"));
+
+    // The way back from the limit stays open, and no further message is shown.
+    const QString back = up ? "Down_Button" : "UP_Button";
+    p.click(back);
+    QCOMPARE(rig.card(drive).motor->state(), up ? MotionState::Down : MotionState::Up);
+    QCOMPARE(rig.prompts.messages(), QStringList{message});
+    QVERIFY(p.pressed(back));
 }
 
 void TestLateralConsole::motorStateFollowsTheActiveDrive() {
